The radix sorter finds where the keys of a range differ through lowest and highest key bookkeeping, written out in two places, and the value Read returns is not quite what its comment promises. Make both simpler and true to that comment, with the sorted result unchanged.

Both SortRange and Read need to know in which bits the keys of a range differ. Each keeps a running minimum and maximum, lowest and highest, and takes their exclusive or at the end. That is two variables with sentinel start values and two updates per key for one piece of information. The comment on Read says it returns the bits in which the keys differ, but lowest ^ highest guarantees only the highest such bit. Lower bits can be missing when a key between the two extremes differs there.

Collecting the bits directly is simpler: take the first key of the range and OR together the exclusive or of each key with it. A bit ends up set exactly when some key differs from the first one there, which is what the comment says. The highest set bit is the same as before, because the leading bits shared by the smallest and largest key are shared by every key between them. Since DigitFor receives only std::bit_width of the value in SortRange, the chosen digit stays the same. A shared helper for the minimum and maximum would remove the repetition, but it would keep the indirect calculation and the inexact return value.

For X values 1.0, 1.25 and 1.5, OrderedKey gives keys whose top sixteen bits are 0xBFF0, 0xBFF4 and 0xBFF8, with zeros below. The present Read returns a value whose top sixteen bits are 0x0008; the new one gives 0x000C there. The bit width is 52 in both cases. In SortRange, keys 8, 9 and 10 give 2 today and 3 afterwards, both of width 2. If all keys are 8, both forms give zero, so the early Write and return still apply.

Read now looks at the first point before its loop, so it needs a non-empty range. Its caller probably skips ranges of fewer than two points already, and that has to be checked, as does that it uses the result only for a zero test and a bit width. The tests should keep pinning down the stable order, including runs of equal X and ranges that share their leading bits.

@@ -147,17 +147,14 @@
         Count(data, n, digit, starts);
         if (starts[digit.Of(Codec::Key(data[0].x))] == n) {
             // All share these bits: find the ones in which they differ, if any.
-            std::uint64_t lowest = ~std::uint64_t{0}, highest = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::uint64_t key = Codec::Key(data[i].x);
-                lowest = std::min(lowest, key);
-                highest = std::max(highest, key);
-            }
-            if (lowest == highest) {
+            const std::uint64_t first = Codec::Key(data[0].x);
+            std::uint64_t differing = 0;
+            for (std::size_t i = 1; i < n; ++i) differing |= Codec::Key(data[i].x) ^ first;
+            if (differing == 0) {
                 Write(data, n, at);
                 return;
             }
-            digit = DigitFor(std::bit_width(lowest ^ highest), n, kDigitBits);
+            digit = DigitFor(std::bit_width(differing), n, kDigitBits);
             Count(data, n, digit, starts);
         }
         StartsFromCounts(starts);
@@ -206,16 +203,15 @@
     // Copies points [at, at + n) of the columns into data; returns the bits in which their
     // keys differ.
     std::uint64_t Read(std::size_t at, std::size_t n, Record<N>* data) const {
-        std::uint64_t lowest = ~std::uint64_t{0}, highest = 0;
+        const std::uint64_t first = OrderedKey(columns_[0][at]);
+        std::uint64_t differing = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const double x = columns_[0][at + i];
-            const std::uint64_t key = OrderedKey(x);
-            lowest = std::min(lowest, key);
-            highest = std::max(highest, key);
+            differing |= OrderedKey(x) ^ first;
             data[i].x = Codec::Hold(x);
             for (std::size_t c = 1; c < N; ++c) data[i].rest[c - 1] = columns_[c][at + i];
         }
-        return lowest ^ highest;
+        return differing;
     }
 
     void Write(const Record<N>* data, std::size_t n, std::size_t at) {
